Item addresses copied out of page source often write the ampersand between parameters as a character reference, for example "?spm=a1&amp;id=42". Today the id in such an address is not found when its parameter follows the escaped ampersand, so a perfectly good address yields no item. Please make the id extraction read &amp;amp;, &amp;#38;, &amp;#038; and &amp;#x26;, in either letter case, as a plain "&". The existing rule that the last qualifying parameter wins should then count those parameters too. The published address pattern must stay exactly as it is, as must results for text without these references.

The address pattern accepts an id only when its parameter name is directly preceded by one of the characters in [?|&]. That is right for an address taken from the browser's address bar. In page source, however, the ampersand is normally written as a character reference, and the character directly before "id" is then the semicolon that closes the reference. The pattern has no place for it.

Take a configured label followed by ".com/item.htm?spm=a1&amp;id=42". The "?" is followed by "spm" and the "&" by "amp;", so neither can start the id parameter. pcre2_match returns PCRE2_ERROR_NOMATCH, the loop breaks, and nothing is appended. The add command's check reports kNoAddress for a list that ends up empty, so a user who pastes only this address is told to enter a correct one.

A second input shows a quieter effect. With "?id=7&amp;id=42" the greedy [\S]+ runs to the end of the address and backs off to the last parameter that qualifies. Today that is id=7, because the second one follows a semicolon, so the result is 7. With a plain "&" the same address gives 42. The same link therefore yields different items depending on how it was copied.

One way to solve this is to widen the separator inside the pattern. I prefer not to, because item_address_pattern() is a public function with a documented form, and a test compares its result with an expected string. A second, private pattern for the search would avoid that, but then the published pattern would no longer be the one that extraction really uses. Resolving the references in the subject before the search leaves a single pattern, and a short comment beside it can say why it mentions only the plain character.

The resolving step covers the named form &amp;, the decimal forms &#38; and &#038;, and the hexadecimal form &#x26;. A small table holds them in lower case, and the comparison lowers ASCII letters in the text, so &AMP; and &#X26; are recognised as well. That agrees with the search itself, which is compiled caseless. I do not want a general decoder for character references: the ampersand is the separator at issue here, and replacing other references could introduce blanks or digits that alter what the pattern sees.

Every form in the table begins with "&", which keeps the replacement simple. The helper always copies the character at the current position, then advances by the length of the reference if one starts there, or by one otherwise. A lone "&", an unfinished "&amp" at the end of the text and an unrelated reference such as "&lt;" are all copied unchanged. The length check comes before the character comparison, so a reference cut off by the end of the text is never read past its end.

The replacement is a single pass. For "&amp;amp;id=42" it produces "&amp;id=42", and the id is still not found, as today. That is what resolving once means, and repeating the step would be guessing at how often the text had been escaped. Each reference also leaves its "&" behind, so digits on either side of one never join into a longer number, and an id is always a run of digits that was in the pasted text.

Inside extract_item_ids the important point is that the offsets returned by PCRE2 belong to the string that was searched. Once the subject is the resolved copy, the loop bound, the length passed to pcre2_match and the extraction of group 4 must all refer to that copy. In the first example the resolved text is four bytes shorter than the original, so cutting v[8] to v[9] out of text would give the wrong characters. With all of these uses on the same string, the first example gives 42, and so does the second.

The cost is one copy of the pasted text per call, with its space reserved up front. The copy is a local string that outlives the loop, so the subject pointer stays valid for every search. I considered making the copy only when a reference is present, but that adds a scan and a second path for little gain. Text without these references is copied byte for byte, so the same ids are found in the same order.

A test should pin down the spm address with each of the four forms and with an upper-case variant, expecting 42 every time. It should also expect 42 for "?id=7&amp;id=42", and 7 for "?id=7&amp;spm=a1", which gives 7 today as well. Two addresses in one text, the first containing references, would check that the offsets stay consistent from one search to the next. The existing comparison of item_address_pattern() should keep passing untouched.

@@ -9,6 +9,10 @@
 
 namespace zuzi {
 namespace {
+
+// How page source writes '&': its character references, in lower case. Each one
+// starts with '&' itself (resolve_ampersands relies on it).
+constexpr std::string_view kAmpersandReferences[] = {"&amp;", "&#38;", "&#038;", "&#x26;"};
 
 // A configured label matched as written: every character that is not a letter or a
 // digit is escaped.
@@ -27,6 +31,36 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the reference to '&' that text starts with, in either letter case;
+// 0 when it starts with none.
+std::size_t ampersand_reference_length(std::string_view text) {
+  for (std::string_view reference : kAmpersandReferences) {
+    if (text.size() < reference.size()) continue;
+    std::size_t i = 0;
+    while (i < reference.size() && lower_ascii(text[i]) == reference[i]) ++i;
+    if (i == reference.size()) return i;
+  }
+  return 0;
+}
+
+// The text with each reference to '&' replaced by the character. A single pass:
+// "&amp;amp;" becomes "&amp;". Everything else is copied as it stands.
+std::string resolve_ampersands(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = ampersand_reference_length(text.substr(at));
+    out += text[at];  // the '&' itself when a reference starts here
+    at += length > 0 ? length : 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string item_address_pattern() {
@@ -38,6 +72,8 @@
     labels += literal(*label);
   }
   if (labels.empty()) labels = "(?!)";  // no label configured: nothing matches
+  // Only the plain '&' is a separator here: extract_item_ids resolves the character
+  // references to it before the search.
   return "(" + labels + ")\\.(com|hk)/[\\S]+[?|&](id|item_num_id)=(\\d+)";
 }
 
@@ -62,10 +98,12 @@
   PcreMatchDataPtr match(pcre2_match_data_create(5, nullptr));
   if (!match) return 0;
 
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  // The search runs on the resolved copy, so every offset below is one into plain.
+  const std::string plain = resolve_ampersands(text);
+  const auto* subject = reinterpret_cast<PCRE2_SPTR>(plain.data());
   PCRE2_SIZE offset = 0;
-  while (offset <= text.size()) {
-    int rc = pcre2_match(code.get(), subject, text.size(), offset, 0, match.get(), nullptr);
+  while (offset <= plain.size()) {
+    int rc = pcre2_match(code.get(), subject, plain.size(), offset, 0, match.get(), nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
       if (errorUtf8 != nullptr) *errorUtf8 = "Matching error: " + std::to_string(rc);
@@ -74,7 +112,7 @@
     const PCRE2_SIZE* v = pcre2_get_ovector_pointer(match.get());
     if (rc == 0 || rc > 4) {
       if (v[8] != PCRE2_UNSET) {
-        std::string id(text.substr(v[8], v[9] - v[8]));
+        std::string id(plain.substr(v[8], v[9] - v[8]));
         if (!ptr_list_contains(ids, id.c_str(), str_equal)) {
           char* copy = strdup(id.c_str());
           if (copy != nullptr && ptr_list_append(ids, copy) < 0) std::free(copy);
